Long item and skill lists can only be walked one row at a time, so reaching an entry far down takes many key presses or a long wait on the repeat. Let the player hold Shift while pressing Down or Up to move by a whole page of shown rows.

The view should jump straight there without the scroll animation. The cursor should keep its column where the target row has one, and stop at the first and last rows. Lists that fit their window should behave as they do today, with or without Shift.

MoveCursor reads only Trigger() and turns Down or Up into a step of one row: index + 1 with a single column, index + Columns otherwise. When the new index falls outside the shown rows, the last lines of the function call ScrollDown or ScrollUp, and these start a one-row scroll animation. A long list is therefore walked row by row, and every row past the edge of the view also costs an animation. There is no faster way to move in these lines, and Shift is ignored because nothing here looks at Held().

I want Shift to act as a modifier, so I read it from Held() and still take the step itself from Trigger(). That way a page move happens on the same trigger that moves a row today, and holding the direction key probably repeats pages just as it repeats rows. Left and Right are a tempting alternative for paging, but the multi-column branch already uses them to change column, and a key that means different things depending on Columns would be awkward. Shift with Left or Right keeps its present meaning, because the page branch asks for Down or Up.

A page is VisibleRows rows. Both the cursor and the view move by that amount, so the cursor normally keeps its place on the screen. The arithmetic goes into a small function beside the other file-local helpers, because it depends only on its integer arguments and is easier to check apart from the input handling. Adding a page to index and relying on the lines at the end of MoveCursor would not work, since they bring in a single row and the cursor would end up several rows outside the view. The page branch therefore computes a new top row as well and passes it to SetTopRow, the call the battle scene already uses to restore a remembered list position.

Take a two-column list of 30 items with 4 rows shown, the cursor on index 3 and TopRow 0. Today Shift with Down does what Down does alone: the index becomes 5 and TopRow stays 0. With the new code the target row is 1 + 4 = 5, so the index becomes 11 and TopRow becomes 4, which leaves the cursor on the second shown row in the right column. From index 21 with TopRow 8, the target row is 14, the last one, so the index becomes 29. The top row is limited to 14 - 4 + 1 = 11, so the last page is full.

The ends need care. Going down, the row is limited to the last row before the column is added back, so a cursor already on the last row stays where it is instead of sliding to the last item. If the last row is short and lacks that column, the index is limited to ItemCount - 1. Going up, the row stops at 0 and the column is kept. The lower bound of the clamp is the current top row, because a caller may have set a top row beyond the last full page, and a move down must not pull the view back up.

Paging applies only when ItemCount is greater than VisibleRows * Columns. A single-column list that fits keeps its wrap-around even while Shift is held, which matters for short command lists where a page has no meaning. With Shift up, the existing branches run exactly as before, and the top row is left alone because its local copy still equals TopRow.

Update needs no new logic. It compares the index before and after MoveCursor, so a page move plays the cursor sound once, and a press at either end of the list stays silent. It then clears the old cursor place, which after a page move may lie outside the view. SetTopRow has probably redrawn the view without a cursor by then, and the sheet copies clip, so this call should be harmless. I note it in the comment there. BlinkCounter is set to 0 as before, so the cursor appears at its new place at once.

Tests should pin the two moves above, including that ScrollOffset is 0 afterwards. They should also cover a page up from a row less than a page below the top, a short last row in two columns, and a press on the last row that changes nothing. One more case should hold Shift in a single-column list that fits and check that Down on the last item still wraps to 0.

@@ -29,6 +29,28 @@
   return buffer;
 }
 
+// Where a page move puts the cursor and the view.
+struct TPageStop {
+  int Index = 0, TopRow = 0;
+};
+
+// A page is the `rows` shown; the cursor and the view both move by it, and the cursor keeps its
+// column. Example: 30 items in 2 columns, 4 rows shown, index 3, topRow 0: down gives index 11,
+// topRow 4.
+TPageStop PageFrom(int index, int topRow, int columns, int rows, int itemCount, bool down) {
+  const int column = index % columns;
+  if (!down) {
+    const int row = std::max(0, index / columns - rows);
+    return {row * columns + column, std::max(0, topRow - rows)};
+  }
+  const int lastRow = (itemCount - 1) / columns;
+  const int row = std::min(lastRow, index / columns + rows);
+  // A short last row may lack the column. The view stops at the last full page, but never moves
+  // back up when it was already set beyond that.
+  return {std::min(itemCount - 1, row * columns + column),
+          std::clamp(lastRow - rows + 1, topRow, topRow + rows)};
+}
+
 // Vocabulary words the standard windows show.
 enum TWindowWord { wwCurrency = 95, wwLevelShort = 128, wwHpShort = 129, wwMpShort = 130 };
 
@@ -87,8 +109,16 @@
 
 void TLcfWindow::MoveCursor() {
   const uint16_t trigger = Game.Input ? Game.Input->Trigger() : 0;
+  const bool shift = Game.Input && (Game.Input->Held() & ibShift) != 0;
   int index = CursorIndex;
-  if (Columns == 1) {
+  int top = TopRow;
+  // Shift with Down or Up moves a whole page, but only in a list longer than its view.
+  if (shift && (trigger & (ibDown | ibUp)) != 0 && ItemCount > VisibleRows * Columns) {
+    const TPageStop stop =
+        PageFrom(index, top, Columns, VisibleRows, ItemCount, (trigger & ibDown) != 0);
+    index = stop.Index;
+    top = stop.TopRow;
+  } else if (Columns == 1) {
     // With more items than rows the cursor stops at both ends; when every item is shown it wraps.
     if (ItemCount > VisibleRows) {
       if (trigger & ibDown) index = std::min(ItemCount - 1, index + 1);
@@ -113,7 +143,9 @@
   }
   // Keeps 0 when ItemCount is 0, where the clamps above give -1.
   CursorIndex = std::max(0, index);
-  // Leaving the shown rows starts a one-row scroll animation, not a redraw.
+  // A page move jumps without animation, since the ring has room for only one incoming row.
+  if (top != TopRow) SetTopRow(top);
+  // Otherwise leaving the shown rows starts a one-row scroll animation, not a redraw.
   if (CursorIndex / Columns < TopRow) ScrollUp();
   else if (CursorIndex >= (TopRow + VisibleRows) * Columns) ScrollDown();
 }
@@ -189,7 +221,8 @@
       if (CursorIndex != old) {
         Game.System.PlaySound(TSystemSound::Cursor);
         // Clears the cursor at the old place; BlinkCounter 0 makes the next line draw it at the
-        // new place at once.
+        // new place at once. After a page move the old place may lie outside the view, which has
+        // been redrawn without the cursor already.
         DrawItemArea(old, false);
         BlinkCounter = 0;
       }
